A request for an operation that none of the services knows gets only the engine's generic fault, without an ONVIF subcode. Answer it with the ONVIF unknown-action Sender fault, its reason naming the requested operation, so that clients can recognise the case, over SOAP 1.1 too.

When status is SOAP_NO_METHOD, servePass prints "Unknown service" to stderr, restores the request's SOAP version and calls soap_send_fault. No ONVIF fault is set for this case, so the engine builds one from its own error code, which knows nothing of ONVIF subcodes. The daemon offers requests to four services, and each dispatcher answers 13 for an operation that belongs to another service. Only when nobody takes the request does that status reach this point, and this is therefore the one place that knows the action is unknown to the whole device.

ONVIF defines ter:UnknownAction under Sender for this, and onvifFault already builds such faults. I prefer it to the existing actionNotSupported, which is a Receiver fault for an operation the device does not carry out; here no service recognises the request at all. Setting the fault inside a dispatcher would be wrong, because a later service may still take the request. The reason includes soap->tag, the element name as the client wrote it, prefix included. I copy the text with soap_strdup because soap_send_fault runs after the helper has returned and I do not want to rely on onvifFault copying it. If that allocation fails, a fixed text takes its place.

The order matters. onvifFault shapes the fault by SOAP version: nested codes for 1.2, the first subcode as the faultcode for 1.1. A service's namespace table can leave the context at SOAP 1.2, so the fault has to be set after m_soap->version is restored from the record, not beside the fprintf above it.

For a body element tds:GetFoo that no service knows, the client gets the engine's generic fault today. With the change, a SOAP 1.2 client gets Sender with ter:UnknownAction and the reason "No service of the device has the operation tds:GetFoo.", while a SOAP 1.1 client gets ter:UnknownAction as the faultcode. The stderr line stays. A test should pin down both versions, and also that a fault from the security check still goes out as its own. The HTTP status probably stays what it is, but that needs checking against the engine.

@@ -33,6 +33,18 @@
     if (record == nullptr || record->loop == nullptr)
         return SOAP_EOF;
     return record->loop->respond(status, count);
+}
+
+// The Sender fault ter:UnknownAction: no service knows the request's operation. The reason
+// names the operation as the client wrote it.
+int unknownAction(struct soap* soap)
+{
+    const std::string reason =
+        "No service of the device has the operation " + std::string(soap->tag) + ".";
+    // Kept with the request's data, as the fault is sent after this returns.
+    const char* kept = soap_strdup(soap, reason.c_str());
+    return onvifFault(soap, FaultSide::Sender, "ter:UnknownAction", nullptr,
+                      kept != nullptr ? kept : "No service of the device has the operation.");
 }
 
 } // namespace
@@ -129,6 +141,9 @@
             std::fprintf(stderr, "Unknown service\n");
         if (m_record != nullptr)
             m_soap->version = m_record->version;
+        // Only now: the form of the fault's codes depends on the version.
+        if (status == SOAP_NO_METHOD)
+            unknownAction(m_soap);
         soap_send_fault(m_soap);
         if (m_soap->error != SOAP_OK)
             soap_stream_fault(m_soap, std::cerr);
